IsBareChunk can treat a chunk as one user-perceived character, in which case CR LF counts as a line break and is bare, but our tests do not cover that option. Please pin it down, including near misses such as LF CR, so a regression there gets caught.

The comment above the IsBareChunk test says that pairs such as \r\n are not bare, and it does not mention oneGrapheme. That holds only for the default, because the function has a second parameter, oneGrapheme, which defaults to false. When it is true, a chunk of exactly CR followed by LF is bare as well. A conversion that cuts by user-perceived characters probably relies on this to write a Windows line break without a colour tag, so a mistake here would put markup around line breaks.

I prefer a separate test to another column in the existing table. The existing rows describe the default reading, and most of them would give the same answer in both modes, so a second column would mostly repeat itself. A short table of its own can stay with the chunks where the option matters or could be applied too widely. The existing comment also needs a sentence saying that it describes the default, otherwise it would seem to contradict the new test.

The edge cases follow from how narrow the rule is: two code units, CR first and LF second. With oneGrapheme true, u"\r\n" gives true. u"\n\r" and u"\r\r" have the right length but the wrong units, so they give false. u"\r\n\r\n" is two line breaks and gives false, and so does CR LF with a space before or after it. A lone u"\n" and a run of spaces must stay bare, which shows that the option adds to the ordinary rule and does not replace it.

I also want u"\r\n" checked with oneGrapheme passed as false, where the result is false. Next to the true result from the table, this proves that the parameter decides the outcome. If IsBareChunk ignored the option, one of these two checks would fail whichever answer it gave. The function itself already behaves this way, so only the tests have to change.

@@ -219,7 +219,8 @@
 }
 
 // A chunk is bare when it is empty, a single tab, line feed or carriage return, or a run of U+0020
-// only. Pairs such as \r\n and mixes with a tab are not bare.
+// only. Pairs such as \r\n and mixes with a tab are not bare. This is the default reading, with
+// oneGrapheme false.
 TEST(IsBareChunk, SingleControlsAndSpaceRuns) {
   const std::pair<std::u16string_view, bool> cases[] = {
       {u"\t", true},  {u"\n", true},      {u"\r", true},      {u" ", true},         {u"   ", true},
@@ -230,6 +231,25 @@
   for (const auto& [chunk, bare] : cases) {
     EXPECT_EQ(IsBareChunk(chunk), bare) << std::string(chunk.begin(), chunk.end());
   }
+}
+
+// With oneGrapheme true, a chunk that is exactly \r\n is a line break and bare too. Nothing longer
+// or in another order joins it, and the ordinary bare chunks stay bare.
+TEST(IsBareChunk, OneGraphemeTakesCrLfAsALineBreak) {
+  const std::pair<std::u16string_view, bool> cases[] = {
+      {u"\r\n", true},
+      {u"\n\r", false},  // the halves in the wrong order
+      {u"\r\r", false},
+      {u"\r\n\r\n", false},  // two line breaks
+      {u"\r\n ", false},
+      {u" \r\n", false},
+      {u"\n", true},
+      {u"  ", true},
+  };
+  for (const auto& [chunk, bare] : cases) {
+    EXPECT_EQ(IsBareChunk(chunk, true), bare) << std::string(chunk.begin(), chunk.end());
+  }
+  EXPECT_FALSE(IsBareChunk(u"\r\n", false));
 }
 
 using ChunkList = std::vector<std::pair<std::u16string, std::int32_t>>;
